The turn screen's sample text in the benchmarks is written out as long runs of single print calls. The same label, number and line end sequence repeats for each counter, and the same label, six numbers and line end sequence repeats for both hands. Two of the render benchmarks also repeat the same two-statement setup. This hides what the sample screen says and makes it easy to forget a line end when a line is added. State each sequence once, so that the sample screen reads line by line. The printed text, its order and what is timed must stay the same.

The function print_turn_screen_lines builds the sample text that the printing and rendering benchmarks work on. It prints six lines, but it takes sixteen statements to do so. Three of those lines are print_item, print_number and end_line in a row. Two more are print_item, a loop of print_number over six values, and end_line. Only "your turn" goes through print_line and reads as one line in the source. BM_render_frame_turn_screen then writes the label, number and line end sequence a fourth time for its changing "move count:" line.

The awkward part is that end_line stands apart from the text it finishes. If someone adds a counter and forgets it, the next item goes on in the same screen row, and the benchmark still runs. It just measures a different screen, and nothing in the output of a benchmark would point that out. With one call per screen line, that slip is no longer possible for these two shapes of line.

I therefore want two small helpers next to print_turn_screen_lines, named after the existing print_line: print_value_line for a label with one number, and print_hand_line for a label with a hand. A single helper taking a list of any length would cover both, but then every single number would need braces, and the difference between a counter and a hand would disappear. The game already has the type Hand, an array of six floats, so print_hand_line takes that. The benchmark keeps its own sample values and still does not need a GameState to print them.

The second repetition is in the setup of BM_render_frame_nothing_changed and BM_render_frame_turn_screen. Both call fresh_screen and then assign Frame() to bench_frame. The two statements belong together: a blank screen with a frame left over from another benchmark would make the first render depend on what ran before. A default Frame has a stamp of 0, which means never drawn, so the next render draws all of it. I give the pair one name, fresh_screen_and_frame, with a comment that says why both are needed. I do not put the frame reset into fresh_screen itself, because BM_print_turn_screen, for one, has no use for a frame.

What follows the setup differs, so it stays where it is. BM_render_frame_nothing_changed prints the turn screen first and then renders once, while BM_render_frame_turn_screen renders the blank screen once and prints inside its loop. Pulling that first render into the helper would change what the first benchmark starts from.

Two inputs show that the output is unchanged. For the move count, the present statements are print_item with "move count:", print_number with 17, then end_line; print_value_line("move count:", 17) makes the same three calls in the same order. For the player's hand, the present loop calls print_number with 2, 4, 1, 0, 0 and 0. The new call passes those six values as a Hand, and the helper loops over them in that order, zeros included. In BM_render_frame_turn_screen the first pass still prints 1, because ++turn is evaluated once in the argument, so every frame still differs from the one before.

Timing deserves a thought, since this is a benchmark. BM_print_turn_screen times the printing itself, and the helpers add at most one plain function call per line, which the compiler probably inlines. Each label is still converted to std::string once, because the helpers take a const std::string& and hand it on to print_item. In BM_render_frame_turn_screen the printing happens after PauseTiming, so the helpers fall outside the timed part there.

Nothing else has to change: the helpers are local to this file, and the benchmark names stay as they are. I see no need for a new test. The thing to check is that the file builds without new warnings and that row_text on the first six rows gives the same strings before and after.

@@ -39,23 +39,25 @@
 }
 BENCHMARK(BM_format_single);
 
+// One whole screen line each: a label, then its number or a hand's six, and the line end.
+void print_value_line(const std::string& label, float value) {
+    print_item(label);
+    print_number(value);
+    end_line();
+}
+void print_hand_line(const std::string& label, const Hand& hand) {
+    print_item(label);
+    for (float v : hand) print_number(v);
+    end_line();
+}
+
 void print_turn_screen_lines() {
-    print_item("current number in play:");
-    print_number(3);
-    end_line();
+    print_value_line("current number in play:", 3);
     print_line("your turn");
-    print_item("your numbers:");
-    for (float v : {2.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f}) print_number(v);
-    end_line();
-    print_item("CPU numbers:");
-    for (float v : {1.0f, 1.0f, 3.0f, 4.0f, 0.0f, 0.0f}) print_number(v);
-    end_line();
-    print_item("move count:");
-    print_number(17);
-    end_line();
-    print_item("player games won:");
-    print_number(2);
-    end_line();
+    print_hand_line("your numbers:", {2.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    print_hand_line("CPU numbers:", {1.0f, 1.0f, 3.0f, 4.0f, 0.0f, 0.0f});
+    print_value_line("move count:", 17);
+    print_value_line("player games won:", 2);
 }
 
 void BM_print_turn_screen(benchmark::State& state) {
@@ -68,9 +70,14 @@
 }
 BENCHMARK(BM_print_turn_screen);
 
+// A blank screen and a frame never drawn, so that the first render draws all of it.
+void fresh_screen_and_frame() {
+    fresh_screen();
+    bench_frame = Frame();
+}
+
 void BM_render_frame_nothing_changed(benchmark::State& state) {
-    fresh_screen();
-    bench_frame = Frame();
+    fresh_screen_and_frame();
     print_turn_screen_lines();
     render_frame(visible_screen, bench_frame, false);
     for (auto _ : state) benchmark::DoNotOptimize(render_frame(visible_screen, bench_frame, false));
@@ -78,17 +85,14 @@
 BENCHMARK(BM_render_frame_nothing_changed);
 
 void BM_render_frame_turn_screen(benchmark::State& state) {
-    fresh_screen();
-    bench_frame = Frame();
+    fresh_screen_and_frame();
     render_frame(visible_screen, bench_frame, false);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_screen();
         print_turn_screen_lines();
-        print_item("move count:");
-        print_number(float(++turn)); // every frame differs
-        end_line();
+        print_value_line("move count:", float(++turn)); // every frame differs
         print_line("CPU turn");
         print_line("your score:  12");
         print_line("CPU score:  30");
